Several input tests cannot fail for the fault they describe. When the records window is in front, the pad test looks for a running game only after the press has been handled, and by then any game it started is already over. The test that the pad is ignored without the keyboard would also pass if the pad were never heard at all. F2 is not checked to start a game, a stray Shift goes unnoticed, and the held Down check can be met by an earlier press. Please make these checks fail when the behaviour breaks, without hanging.

The most serious problem is in `padAnswersTheWindowInFront`. It emits `pressed(button)` and then verifies that `window->game().state.gameRunning` is false. The game runs inside the handler that starts it: the loop takes over and hands control to the event pump until the game ends. A directly emitted signal therefore returns only once any game it started has finished, and by that time `gameRunning` is false again.

Take the Back row and suppose the main window wrongly starts a game while the records window is in front. Under the present lines the emit disappears into the game loop with no timer set to end it, so the run stalls until the pieces pile up. When the handler finally returns, `gameRunning` reads false and the last check passes. The test is slow in exactly the case it exists for, and it still reports success.

Reading the flag at another moment after the emit cannot repair this, because no later moment in the test function catches the game alive. The observation has to come from inside the game loop, which means from an event that the loop itself delivers. The file already uses that technique: two other tests arm a 50 ms `QTimer::singleShot` that calls `mnuStart_Click()` to end a game that is running. What those timers lack is any record of what they found.

I put that timer into one helper, `stopWhatStarts()`, and let it set `gameRan` when it finds a game in progress. The helper clears the flag before arming the timer, so each call starts from a known value. If no game starts, the handler returns straight away, the timer normally never gets to fire before the checks, and `gameRan` stays false. If a game does start, the loop delivers the timer, the flag becomes true and the game ends after about 50 ms.

With the same faulty Back press, the new lines give a different result. The timer fires inside the unwanted game, sets `gameRan` and stops the game, the emit returns, and `QVERIFY(!gameRan)` fails promptly. I keep the existing `gameRunning` check beside it, because it still covers a handler that leaves the state marked as running without a loop behind it.

I make `gameRan` a member of the test class rather than a local variable captured by reference. A timer that has not fired is still pending when the test function returns, and it dies only when its context object, the window, is destroyed. A reference to a local would be dangling during that interval. A member outlives the window that owns the timer, so the question does not arise.

The helper also closes an active modal widget, because the shortcut test needs that for F1. This is harmless for the pad tests: the records window opened from the menu is modeless, so it is not the active modal widget and stays open for the visibility check. Keeping one helper instead of two variants means that every test that may set a game going gets the same protection from hanging.

`shortcutsFireFromThePlayfield` gains from the same flag. At present its F2 row shows that `mnuStart` was triggered once and that the playfield did not receive the key, but nothing shows that a game followed. If the action were disconnected from the game flow, `triggered.count()` would still be 1 and the row would pass. Comparing `gameRan` with `fires && item == "mnuStart"` requires a game on the F2 row and rules one out on every other row.

`padIsHeardOnlyWhileTheGameHasTheKeyboard` has the opposite weakness. Both of its rows expect silence, and silence is also what a gamepad whose signal reaches nothing would produce. The name says "only while", yet the half in which the pad is heard is never exercised. I add a row in which the game's window stays in front and Back has to start a game, which gives the two silent rows something to be measured against.

That row needs a second column, because being closed and being in the background are separate ways of losing the keyboard. With `inFront` true and `closed` false the test leaves activation alone, and the expected value of `gameRan` is `inFront`. For the silent rows I keep the `started.count()` comparison as well as the flag. Once the window is closed, a running loop returns at once, so a wrongly started game could be gone before the timer sees it, while the trigger would still have been counted.

For the row in front I do not require a particular number of `triggered` signals. What matters to the player is that Back starts a game, and `gameRan` states that directly. Whether the window gets there through the menu action is probably so, but the new case does not need to depend on it.

The modifier check in `gameKeysReachThePlayfield` masks the reported modifiers with the expected ones. On the Left row the expected value is 0, so the comparison is 0 against 0 whatever the playfield reports, including a false Shift. Masking with `Qt::ShiftModifier` instead gives 33554432 against 0 in that faulty case, which fails, while the Shift+Right row compares exactly what it does now. I limit the mask to Shift on purpose: Qt can include Ctrl's own modifier in the press of Ctrl itself, so demanding a completely empty set would be wrong for the "Ctrl alone" row.

The auto-repeat check has a similar blind spot, limited to the Down row. There the click has already left `Qt::Key_Down` as the last entry in the spy, so `keys.last()` would match even if the repeated event were accepted and then dropped. Clearing the spy before sending the repeat and requiring a count of 1 ties the entry to that event on every row. The count also comes before `keys.last()`, so an empty spy gives an ordinary failure rather than an access to a missing element.

These changes touch only the test class, and each new expectation follows from behaviour that the tests already describe: F2 starts a real game, Back starts one when the pad is heard, and held keys are passed on one press at a time. The row that still deserves a close look on a first run is the one with the game in front, since it is the only new case that really starts and stops a game from the pad.

@@ -151,6 +151,26 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), window->picQuadixField);
     }
+    // Whether the timer of stopWhatStarts found a game running. A game runs inside the handler that
+    // starts it, so once a key or button press has returned, gameRunning is false again and cannot
+    // tell that there was one.
+    bool gameRan = false;
+    // Called just before a press that starts a game or opens a modal window, or that would do so by
+    // mistake: ends either from within its own event loop, so the press returns and the test goes on
+    // to its checks instead of hanging.
+    void stopWhatStarts()
+    {
+        gameRan = false;
+        // The window is the timer's context, so a timer that has not fired goes with the window.
+        QTimer::singleShot(50, window.get(), [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            if (window->game().state.gameRunning) {
+                gameRan = true;
+                window->flow().mnuStart_Click();
+            }
+        });
+    }
     // Key presses that reached the playfield with this key.
     static int pressesOf(const QSignalSpy& spy, int key)
     {
@@ -488,17 +508,14 @@
         QSignalSpy triggered(find<QAction>(item), &QAction::triggered);
         QSignalSpy keys(window->picQuadixField, &PictureBox::keyDown);
         // F2 starts a real game and F1 opens the modal instructions: end both.
-        QTimer::singleShot(50, window.get(), [this] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            if (window->game().state.gameRunning)
-                window->flow().mnuStart_Click();
-        });
+        stopWhatStarts();
         // Sent to the window handle, so the key passes through Qt's shortcut handling as a real
         // key press would.
         QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered.count(), fires ? 1 : 0);
         QCOMPARE(pressesOf(keys, key), fires ? 0 : 1);  // a dead shortcut's key goes to the game
+        // F2 must set a game going, not merely trigger its menu item; no other key may.
+        QCOMPARE(gameRan, fires && item == QLatin1String("mnuStart"));
     }
 
     // Covers the game's keys plus Ctrl pressed alone and an arrow with Shift held, which must
@@ -520,15 +537,18 @@
         QSignalSpy keys(window->picQuadixField, &PictureBox::keyDown);
         QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pressesOf(keys, key), 1);
-        // Masking with the expected modifiers checks only that they are present; for rows with no
-        // modifiers the check always holds.
-        QCOMPARE(int(keys.last()[1].value<Qt::KeyboardModifiers>() & modifiers), modifiers);
+        // Shift must be reported where it is held and nowhere else. Only Shift is compared, as the
+        // press of Ctrl itself may carry Ctrl's own modifier.
+        QCOMPARE(int(keys.last()[1].value<Qt::KeyboardModifiers>() & Qt::ShiftModifier), modifiers);
         QCOMPARE(QApplication::focusWidget(), window->picQuadixField);
+        // Forgets the click above: in the row for Down it would pass for the repeated press.
+        keys.clear();
         // The last constructor argument marks the event as auto-repeated; a held Down must still
         // be accepted and reported, so the piece keeps stepping down.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(window->picQuadixField, &repeat);
         QVERIFY(repeat.isAccepted());
+        QCOMPARE(keys.count(), 1);
         QCOMPARE(keys.last()[0].toInt(), int(Qt::Key_Down));
     }
 
@@ -652,10 +672,14 @@
         // QPointer becomes null if the records window is deleted, so this and the check below hold
         // whether closing hides it or deletes it.
         QVERIFY(records && QTest::qWaitForWindowActive(records));
+        // A game started by mistake would otherwise keep the emit below from returning.
+        stopWhatStarts();
         // Emits the gamepad's signal directly, so no SDL device is needed.
         emit window->gamepad().pressed(button);
         QCOMPARE(records && records->isVisible(), !closes);
-        // No button pressed in front of the records window may start a game, Start included.
+        // No button pressed in front of the records window may start a game, Start included:
+        // neither one that has ended by now nor one still marked as running.
+        QVERIFY(!gameRan);
         QVERIFY(!window->game().state.gameRunning);
     }
 
@@ -664,29 +688,34 @@
     // handed over once the window was closed, started a game unseen.
     void padIsHeardOnlyWhileTheGameHasTheKeyboard_data()
     {
+        QTest::addColumn<bool>("inFront");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("another program in front") << false;
-        QTest::newRow("window closed") << true;
-    }
-    // The two rows take the keyboard away from the game in two ways: closing the window, or
-    // clearing the application's active window.
+        // Without this row a pad that is never heard at all would pass the other two.
+        QTest::newRow("game in front") << true << false;
+        QTest::newRow("another program in front") << false << false;
+        QTest::newRow("window closed") << false << true;
+    }
+    // Two rows take the keyboard away from the game, by closing the window or by clearing the
+    // application's active window; the row in front leaves it where showActive put it.
     void padIsHeardOnlyWhileTheGameHasTheKeyboard()
     {
+        QFETCH(bool, inFront);
         QFETCH(bool, closed);
         showActive();
         if (closed)
             window->close();
-        else
+        else if (!inFront)
             QApplication::setActiveWindow(nullptr);
         QSignalSpy started(window->mnuStart, &QAction::triggered);
-        // Stops a game if the pressed Back started one anyway, so a failing run does not leave a
-        // game going.
-        QTimer::singleShot(50, window.get(), [this] {
-            if (window->game().state.gameRunning)
-                window->flow().mnuStart_Click();
-        });
+        // Stops the game that Back starts in front, and one it started anyway in the other rows, so
+        // a failing run does not leave a game going.
+        stopWhatStarts();
         emit window->gamepad().pressed(PadButton::Back);
-        QCOMPARE(started.count(), 0);
+        // The loop of a closed window returns at once, perhaps before the timer could see the game,
+        // so the menu item is watched as well where the pad must not be heard.
+        if (!inFront)
+            QCOMPARE(started.count(), 0);
+        QCOMPARE(gameRan, inFront);
     }
 
     // Regression: the gamepad let go of SDL's events while the sound thread
